The microphone activation policy tests judge a trigger by the command it returns and by the recording state it leaves, but they do so unevenly. The table test checks both, with a label only on the command. The test that changes mode in mid-take checks only the commands of its triggers, so a stop that leaves the state at recording passes there. Labels also print triggers and modes as bare integers. Check command and state together wherever these tests handle a trigger, keep the existing expectations, and have failures name triggers, modes and commands in words.

MicActivationPolicy::handle has two results: the Command it returns and the value it leaves in isRecording. The second matters as much as the first, because the next trigger is judged by that flag. A test that feeds a trigger should therefore look at both, and the present tests write that pair of checks out by hand where they make it at all.

In the table loop the pair is complete but split. One EXPECT_EQ compares the command and carries a label made of trigger, mode and recording state. A second EXPECT_EQ compares policy.isRecording with c.recordingAfter and carries no label. If only the flag is wrong, the failure shows two booleans and nothing about which row produced them.

In the test that reconfigures the policy in mid-take, the pair is incomplete. The first keyDown is checked for Command::start, the later keyUp for Command::none and the last keyDown for Command::stop, and none of these three checks looks at the flag itself. Suppose the keyUp returned none but cleared isRecording. The check on the keyUp would pass, and the next keyDown would then probably return start, so the failure would point at the wrong step. Suppose instead that the last keyDown returned stop but left isRecording true. The check on that step would pass.

The labels are the other repeated part. The trigger is cast to int in the table loop and twice more in the pending-start loop, and the mode is cast in the first. A reader of a failure then has to count enumerators in the header to learn what trigger 3 is. The number also changes its meaning if someone reorders the enum.

I want one helper that feeds a single trigger and judges both results. I give it the name handleGives and let it return ::testing::AssertionResult, because the call sites need different severities. The first keyDown in the reconfigure test has to stay an ASSERT, since the rest of that test needs a running take. A void helper with EXPECT_EQ inside would not end the caller, and an ASSERT_EQ inside it would only leave the helper. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the caller.

Another option is to add a second EXPECT_EQ on isRecording after each handle call in the reconfigure test. That closes the gap, but it copies the pair three more times and leaves the labels as they are. A parameterized test for the table would give each row its own name, but it would not help the reconfigure test, where the triggers form a sequence on one policy. The helper suits both uses, because it takes the policy by reference and its effect on the state carries over to the next step.

Take the trigger keyDown in tapToToggle with a running take, where stop and a cleared flag are expected, and suppose that handle wrongly returned none and left the flag true. Under the present lines the first check fails with the label "0 mode 1 recording true", and the second fails with no label. Under the new lines there is one failure, and its text reads "keyDown in tapToToggle with recording true gave none and recording true, expected stop and recording false". When handle behaves as expected, both forms pass.

For the reconfigure test, take the final keyDown and suppose that it returned stop while isRecording stayed true. At present that step passes, because Command::stop equals Command::stop. With the helper it fails, because the expected state afterwards is false. The states I expect for the three steps are true after the start, true after the ignored keyUp and false after the stop. They follow from the commands themselves: a start leaves a take running, none leaves it as it was and a stop ends it. The comment beside the ASSERT also becomes more exact, since that line now verifies that the take is running and not just that start was returned.

The helper has to read isRecording before it calls handle, because the failure text should describe the situation the trigger met and handle overwrites the flag. It must also call handle exactly once and keep the returned command in a local. A second call made for the message would advance the state machine again and report something that never happened in the test. The mode can be read afterwards, because the header describes handle as updating only isRecording.

For the words I add three nameOf overloads, one each for Mode, Trigger and Command, written as switches without a default so that a compiler with the usual warnings can point out an enumerator that has no text. A printer that gtest finds by itself would be shorter at the call sites, but it would have to be found through the namespace of the enums, and a function in the unnamed namespace of this test is not found that way. The overloads need more lines than the casts they replace, but the texts then live in one place, and std::string_view needs one more standard include.

The pending-start loop does not call handle, since cancelsPendingStart is a static question with no state, so handleGives does not fit there. Its duplication is just the label. A single SCOPED_TRACE with the name of the trigger covers both checks in the loop body. The mode needs no label, because the text of each EXPECT_EQ already contains Mode::holdToTalk or Mode::tapToToggle. Both comparisons keep their arguments and expected values.

No expectation gets weaker. The table still compares the command and the following state for every row, and the explanation of why the flag is checked moves to the helper, where it now applies to the reconfigure steps too. What the tests should pin down is precisely this pairing: a right command with a wrong state has to fail at the step that caused it. The policy itself needs no change, and the new state expectations agree with what its header says about handle.

@@ -9,12 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kestrova {
 namespace {
 
 using Mode = MicActivationPolicy::Mode;
 using Trigger = MicActivationPolicy::Trigger;
 using Command = MicActivationPolicy::Command;
+
+// The enumerators in words, for the texts of failed checks.
+std::string_view nameOf(Mode mode) {
+  switch (mode) {
+    case Mode::holdToTalk: return "holdToTalk";
+    case Mode::tapToToggle: return "tapToToggle";
+  }
+  return {};
+}
+
+std::string_view nameOf(Trigger trigger) {
+  switch (trigger) {
+    case Trigger::keyDown: return "keyDown";
+    case Trigger::keyUp: return "keyUp";
+    case Trigger::keyDiscard: return "keyDiscard";
+    case Trigger::vadSilence: return "vadSilence";
+    case Trigger::cancel: return "cancel";
+  }
+  return {};
+}
+
+std::string_view nameOf(Command command) {
+  switch (command) {
+    case Command::start: return "start";
+    case Command::stop: return "stop";
+    case Command::cancel: return "cancel";
+    case Command::none: return "none";
+  }
+  return {};
+}
+
+// Feeds the policy one trigger and judges the command together with the state it leaves. The state
+// counts as much as the command, because the next trigger is judged by it: a stop that left it true
+// would make the next tap stop again instead of starting. Returns a result rather than checking
+// here, so that the caller decides whether a failure ends its test.
+::testing::AssertionResult handleGives(MicActivationPolicy& policy, Trigger trigger, Command command,
+                                       bool recordingAfter) {
+  // Read first, because handle overwrites it.
+  const bool recordingBefore = policy.isRecording;
+  const Command actual = policy.handle(trigger);
+  if (actual == command && policy.isRecording == recordingAfter) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nameOf(trigger) << " in " << nameOf(policy.mode) << " with recording " << recordingBefore
+         << " gave " << nameOf(actual) << " and recording " << policy.isRecording << ", expected "
+         << nameOf(command) << " and recording " << recordingAfter;
+}
 
 // In hold-to-talk the press starts and the release stops; a repeated press is ignored. In
 // tap-to-toggle each press flips the state and releases mean nothing. Stopping and cancelling are
@@ -48,11 +96,7 @@
     MicActivationPolicy policy(c.mode, false);
     // Sets the state directly, so a row does not depend on an earlier trigger having worked.
     policy.isRecording = c.recording;
-    EXPECT_EQ(policy.handle(c.trigger), c.command)
-        << static_cast<int>(c.trigger) << " mode " << static_cast<int>(c.mode) << " recording " << c.recording;
-    // Checked as well as the command, because the next trigger is judged by this flag: a stop that
-    // left it true would make the next tap stop again instead of starting.
-    EXPECT_EQ(policy.isRecording, c.recordingAfter);
+    EXPECT_TRUE(handleGives(policy, c.trigger, c.command, c.recordingAfter));
   }
 }
 
@@ -65,7 +109,7 @@
   MicActivationPolicy policy(configuration);
   EXPECT_FALSE(policy.armsVAD());  // hold to talk never runs detection
   // The rest of the test needs a running take, so a failure here ends it.
-  ASSERT_EQ(policy.handle(Trigger::keyDown), Command::start);
+  ASSERT_TRUE(handleGives(policy, Trigger::keyDown, Command::start, true));
 
   configuration.activationMode = SpeechToTextConfiguration::ActivationMode::tapToToggle;
   // The mode changes while the key that started the take is still down.
@@ -75,8 +119,8 @@
   EXPECT_TRUE(policy.armsVAD());
   // The release is judged by the new mode, so letting go of the key that began a hold-to-talk take
   // no longer ends it. The next press does.
-  EXPECT_EQ(policy.handle(Trigger::keyUp), Command::none);
-  EXPECT_EQ(policy.handle(Trigger::keyDown), Command::stop);
+  EXPECT_TRUE(handleGives(policy, Trigger::keyUp, Command::none, true));
+  EXPECT_TRUE(handleGives(policy, Trigger::keyDown, Command::stop, false));
 
   // This overload takes mode and detection directly. The mode is unchanged, so it is the false
   // that disarms detection.
@@ -105,10 +149,10 @@
       {Trigger::keyDiscard, true, true}, {Trigger::cancel, true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MicActivationPolicy::cancelsPendingStart(c.trigger, Mode::holdToTalk), c.inHold)
-        << static_cast<int>(c.trigger);
-    EXPECT_EQ(MicActivationPolicy::cancelsPendingStart(c.trigger, Mode::tapToToggle), c.inTap)
-        << static_cast<int>(c.trigger);
+    // Names the row for both checks; the mode already stands in the text of each.
+    SCOPED_TRACE(nameOf(c.trigger));
+    EXPECT_EQ(MicActivationPolicy::cancelsPendingStart(c.trigger, Mode::holdToTalk), c.inHold);
+    EXPECT_EQ(MicActivationPolicy::cancelsPendingStart(c.trigger, Mode::tapToToggle), c.inTap);
   }
 }
 
